When moveFileAside cannot settle on a target name, it always reports "no free name to move … aside", even if the real cause is that the file system refused the lookups, for example because the new name is too long or the directory may not be searched. Whoever reads that error goes looking for a hundred leftover copies that do not exist. In that situation the error should also say which path could not be looked up and why. If the names really are all in use, the text should stay as it is, and the choice of name should not change.

The search for a target name rests on pathTaken, which calls symlink_status on the candidate and on the candidate with each sibling suffix. Anything other than file_type::not_found counts as taken. That includes file_type::none, which is what symlink_status returns when the lookup itself fails. This is a cautious choice and I want to keep it, because rename() replaces an existing target and an unanswered lookup is no proof that the name is free.

The trouble is what happens to the reason. pathTaken puts it into a local error_code called ignored and returns a plain bool. freeTarget then sees only "taken" and tries the next number, and after attempt 100 it returns an empty path. moveFileAside turns that empty path into "no free name to move … aside". Two different situations, a hundred names in use and a file system that answers no lookup, therefore end in the same sentence, and in the second one the sentence misleads.

A long file name shows this without any unusual permissions. Take a store whose file name has 230 characters, on a file system that allows 255 per name, and a stamp of 20240102-030405. The ".corrupt-" part adds 9 characters and the stamp 15, so base has 254 and its own lookup answers not_found. With "-wal" appended the name has 258 characters, the lookup fails, and pathTaken returns true. The numbered candidates from -2 to -100 are longer still, so each of them fails as well. Today the result is "no free name to move … aside", although the directory may hold no earlier copy at all. With the reason kept, the same text goes on with ": cannot look up", the 258-character path, and the system's message for a name that is too long.

The second input to compare is a directory where the unnumbered name and the numbers 2 to 100 all exist. Each lookup answers, no failure is recorded, and the error is the same sentence as now, with nothing appended. That sentence is correct there, and a test or a user may already know it, so I only extend it when there is something to add.

The reason has to travel from the lookup to the place where the error text is built. I considered handing a ready-made string upwards, but moveFileAside already composes the message, and the search should not have to care about wording. So the search returns a small struct, TargetSearch, with the target path and an optional LookupFailure that holds the path and the error_code. An empty target still means that no name was found, so the check in moveFileAside keeps its meaning.

Another way would be to end the search at the first failed lookup. It would save up to 99 pointless attempts when a directory cannot be searched, but it would also change results. If only one entry cannot be looked up, the present loop goes on to the next number and may well find a usable name there. A damaged store that can be moved aside today should not stay in place because of a better error message. I therefore let the loop run on and remember the failure. If a later candidate is free, the recorded failure is simply not reported.

When several lookups fail, I keep the first one. It belongs to the earliest candidate that could not be checked, which is normally the unnumbered name, so its path is the easiest to recognise. Later failures usually repeat the same cause with a larger number. Collecting them all could put a hundred paths into one error text. In a mixed case, where some names are in use and one lookup fails, the text still names that failure, which is useful because that name might otherwise have been available.

One detail needs care: the failure must be recognised by the type and not by the error_code. An implementation may set the error_code for an entry that simply does not exist, while the type is then not_found. Testing the error_code would record a failure for ordinary free names, and the text for a full set of names could then blame a missing candidate whose "-wal" entry exists. So a failure is recorded only when the type is file_type::none, and the return value is still the comparison with not_found.

To avoid writing that logic twice, once for the candidate and once inside the sibling loop, I move a single lookup into its own helper, entryTaken. pathTaken keeps its order, the candidate first and then the suffixes in kSiblingSuffixes, and it still stops at the first entry that counts as taken. The remark about dangling links belongs with symlink_status, so it moves along with the call.

Callers should need no change. The function keeps its signature, and when no name is found it still returns before any rename, with only error filled in. The store's open path passes the current time and receives the same result type. The recovery test calls the function twice with the same time, and there the second search still passes over the names that the first move used.

A test should pin down both texts. For the failure, a file name of 230 characters works on file systems with the 255 limit, and unlike a permission check it does not depend on which user runs the test. It should expect "cannot look up" in error and the store still under its own name. For the other text, creating the hundred names for a fixed time and comparing the whole message would show that nothing is appended. The comment at the top of the file should also mention how the search can end without a name.

@@ -1,13 +1,16 @@
 /*
  * Renames a damaged store file and its SQLite side files to a timestamped name beside the
  * original. The target name is settled first, then the main file moves, then each sibling follows
- * under the new name. If the main file cannot be moved, the work ends before a sibling is touched;
+ * under the new name. If no name can be settled, nothing moves, and the error names the first
+ * lookup that failed, if one did. If the main file cannot be moved, the work ends before a sibling
+ * is touched;
  * a sibling's failure is noted and the loop goes on.
  */
 #include "engine/store/move_aside.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,19 @@
 
 constexpr std::array<std::string_view, 2> kSiblingSuffixes = {"-wal", "-shm"};
 constexpr int kMaxNameAttempts = 100;
+
+// A path the file system gave no answer about, and why.
+struct LookupFailure {
+  fs::path path;
+  std::error_code reason;
+};
+
+struct TargetSearch {
+  // Empty when no attempt found a free name.
+  fs::path target;
+  // The first lookup that failed. It may be set although a later attempt found a target.
+  std::optional<LookupFailure> failure;
+};
 
 std::string timestamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -34,41 +50,60 @@
   return result;
 }
 
-bool pathTaken(const fs::path& path) {
-  std::error_code ignored;
-  // symlink_status does not follow links, so a dangling link also counts as taken. So does a
-  // failed lookup, whose type is none and not not_found.
-  if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return true;
+// Checks a single entry. A failed lookup counts as taken, and the first one is kept in failure.
+bool entryTaken(const fs::path& path, std::optional<LookupFailure>& failure) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link also counts as taken.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The type decides, because ec may also be set for an entry that merely does not exist.
+  if (type == fs::file_type::none && !failure) failure = LookupFailure{path, ec};
+  return type != fs::file_type::not_found;
+}
+
+// Checks the name itself and the names its siblings would get.
+bool pathTaken(const fs::path& path, std::optional<LookupFailure>& failure) {
+  if (entryTaken(path, failure)) return true;
   for (std::string_view suffix : kSiblingSuffixes) {
-    if (fs::symlink_status(withSuffix(path, suffix), ignored).type() != fs::file_type::not_found) {
-      return true;
-    }
+    if (entryTaken(withSuffix(path, suffix), failure)) return true;
   }
   return false;
 }
 
 // rename() replaces an existing target, so pick a name nobody uses yet.
-fs::path freeTarget(const fs::path& file, const std::string& stamp) {
+TargetSearch freeTarget(const fs::path& file, const std::string& stamp) {
+  TargetSearch search;
   const fs::path base = withSuffix(file, ".corrupt-" + stamp);
-  if (!pathTaken(base)) return base;
+  if (!pathTaken(base, search.failure)) {
+    search.target = base;
+    return search;
+  }
   // The unnumbered name is the first attempt, so counting starts at 2 and ends at 100. If all are
-  // taken, the empty path returned below tells the caller.
+  // taken, the target stays empty, which tells the caller. A failed lookup does not end the
+  // search, since the next name may still be usable.
   for (int attempt = 2; attempt <= kMaxNameAttempts; ++attempt) {
     fs::path candidate = base;
     candidate += '-';
     candidate += std::to_string(attempt);
-    if (!pathTaken(candidate)) return candidate;
+    if (!pathTaken(candidate, search.failure)) {
+      search.target = candidate;
+      return search;
+    }
   }
-  return {};
+  return search;
 }
 
 }  // namespace
 
 MoveAsideResult moveFileAside(const fs::path& file, std::chrono::system_clock::time_point now) {
   MoveAsideResult result;
-  const fs::path target = freeTarget(file, timestamp(now));
+  const TargetSearch search = freeTarget(file, timestamp(now));
+  const fs::path& target = search.target;
   if (target.empty()) {
     result.error = "no free name to move " + file.string() + " aside";
+    if (search.failure) {
+      result.error += ": cannot look up " + search.failure->path.string() + ": " +
+                      search.failure->reason.message();
+    }
     return result;
   }
 
